A message box shows at most as many message rows as fit above its buttons on the screen. When a wrapped message needs more rows, the rest is dropped without any sign, so the user answers a question without knowing that part of the text is missing. Such a message should be scrollable with the Up, Down, PgUp, PgDn, Home and End keys. The row between text and buttons should tell which lines are in view, how many there are and in which direction more follow. Messages that fit should look and behave as they do today.

The box measures its message by calling `LayoutCaption(text, text_width, max_lines)` and clamping the number of lines it gets back to between 1 and `max_lines`. `LayoutCaption` does not return lines past the height it is given, so the box never learns that there were more. The label is then made `lines` rows high and receives the whole `message`, and it clips the caption at that height.

`max_lines` is `kLastShownRow + 1 - (kButtonHeight + 4)`. The form header sets `kLastShownRow` to 23 and the button height is 3, so the message gets at most 17 rows. Take a message of 40 short lines. Under the present code `lines` is 17, the label shows lines 1 to 17, and lines 18 to 40 are lost. The row below the text is blank, exactly as it is for a message of 17 lines, so nothing distinguishes a complete message from a clipped one.

The short error texts that most callers pass will probably never get that far. But `MessageBox` takes any string, and one caller in the file commands passes a message that it has composed itself. A box that asks for a decision should not hide part of the question, least of all silently.

The box cannot simply grow, because its height is already limited so that it does not reach below the last row that every terminal shows. Splitting the message over several boxes would raise the question of which box returns the answer. Scrolling inside the one box keeps the single modal `Execute` and its result as they are.

The form already offers the right hook for this. `on_key` sees every key first while the form is active, and it returns true when it took the key. I take only Up, Down, PgUp, PgDn, Home and End there and return false for everything else, so Enter, Space, Esc and Tab continue to the buttons and the form. I install the handler only when the message has more lines than the label has rows, so a message that fits gets neither a handler nor an extra control.

To know the full length, the layout has to run without the limit. Every line of the layout except possibly the last should use up at least one character of the text, so `text.size() + 1` is a sufficient height. The clamp to 1 and `max_lines` stays, so the height and position of the box come out as before for long and short messages alike.

One case needs care here. A message may fill all 17 rows and then end in a line break, which can give an 18th line that is empty. Scrolling only to reach a blank line would be silly, so I drop empty lines from the end while there are more than `max_lines`. The loop stops at `max_lines`, so it never makes a box smaller than it is now.

For scrolling itself I considered teaching the label a first line, but that would change a control that other forms use. `Label::SetCaption` is enough: a small class in the anonymous namespace keeps the laid-out lines, joins those in view with line feeds and sets them as the caption. Each of these lines already fits `text_width`, so laying them out again at the same width should keep the same breaks.

The position goes into the row between the text and the buttons, which is blank today, so no row is added and the buttons stay where they are. For the 40 lines it reads "1-17/40 ↓" at first. PgDn moves by 16 lines, one less than the label's height, so that the last line read stays in view. The label then shows lines 17 to 33 and the position reads "17-33/40 ↑↓". A second PgDn would start at line 33, but the clamp stops at line 24, which gives "24-40/40 ↑".

The position must fit the narrowest box. `text_width` is at least 20 cells, and with five-digit numbers the longest form is 17 characters for the numbers and their separators, one blank and two arrows, which is exactly 20. I therefore use the compact form and leave out a word such as "Zeilen", which would not fit next to large numbers.

On lifetime, the form owns both labels through pointers, so references to them stay valid while more controls are added. The handler holds the scroller by value, and the form holds the handler, so there is no separate object that has to outlive `Execute`. If an error leaves the loop, everything goes away together with the form. The lambda has to be `mutable`, because scrolling changes the first line that is kept in it.

Three comments need to follow the change. The row list and the remark at the buttons both call the row below the message blank, which is now true only for a message that fits. The description at the top should also say what happens to a message that is too long. The header's promise about Enter, Space and Esc stays correct, since none of these keys is taken.

A test should open a box with 40 numbered lines and check the text and the position at the start, after PgDn, after End and after Home. It should also press Up at the top and Down at the bottom and find the view unchanged, and then confirm that Enter still returns the first button's answer. A message of exactly 17 lines, with and without a final line break, should show no position, and one of 18 lines should show "1-17/18 ↓". I would also check any existing test that compares the whole screen for an overlong message, since the formerly blank row now carries text there.

@@ -3,13 +3,16 @@
  * running it through the facility. The button set and the texts are measured first, because the
  * width decides how the message wraps, the wrapped lines decide the height, and both decide the
  * position. Each button carries its answer as its modal result, which Execute hands back.
+ * A message of more lines than the screen has room for is shown in part, and keys scroll it.
  */
 #include "forms/message_box.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/caption_layout.h"
+#include "base/event.h"
 #include "base/utf8.h"
 #include "forms/command_button.h"
 #include "forms/label.h"
@@ -53,6 +56,68 @@
   return std::max(kMinButtonWidth, static_cast<int>(Utf8ToU32(button.caption).size()) + 4);
 }
 
+// Moves a message of more lines than the box has rows for through its label. Below it stands the
+// position, for example "1-17/40 ↓": the lines shown, how many there are, and an arrow for each
+// direction that holds more.
+class MessageScroller {
+ public:
+  // lines: the whole message as laid out, more of them than the text label is high.
+  MessageScroller(std::vector<std::u32string> lines, Label& text, Label& position)
+      : lines_(std::move(lines)), text_(text), position_(position) {
+    ScrollTo(0);
+  }
+
+  // True when the key is one that scrolls, also where the message cannot move any further.
+  bool OnKey(const KeyEvent& key) {
+    // A page keeps one line of the view before it, so that the reader finds the place again.
+    const int page = text_.height() - 1;
+    switch (key.key) {
+      case Key::kUp:
+        ScrollTo(first_ - 1);
+        return true;
+      case Key::kDown:
+        ScrollTo(first_ + 1);
+        return true;
+      case Key::kPgUp:
+        ScrollTo(first_ - page);
+        return true;
+      case Key::kPgDn:
+        ScrollTo(first_ + page);
+        return true;
+      case Key::kHome:
+        ScrollTo(0);
+        return true;
+      case Key::kEnd:
+        ScrollTo(static_cast<int>(lines_.size()));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Shows the lines from `first` on, or from the nearest line that still fills the label.
+  void ScrollTo(int first) {
+    const int count = static_cast<int>(lines_.size());
+    first_ = std::clamp(first, 0, count - text_.height());
+    const int end = first_ + text_.height();
+    std::u32string shown = lines_[first_];
+    for (int i = first_ + 1; i < end; ++i) shown += U'\n' + lines_[i];
+    text_.SetCaption(U32ToUtf8(shown));
+
+    std::string position = std::to_string(first_ + 1) + "-" + std::to_string(end) + "/" +
+                           std::to_string(count) + " ";
+    if (first_ > 0) position += "↑";
+    if (end < count) position += "↓";
+    position_.SetCaption(position);
+  }
+
+  std::vector<std::u32string> lines_;
+  Label& text_;
+  Label& position_;
+  int first_ = 0;  // the line in the label's top row
+};
+
 }  // namespace
 
 int MessageBox(Facility& facility, const std::string& message, int buttons,
@@ -80,12 +145,18 @@
       std::min(kMessageLineWidth, std::max({longest, buttons_width, title_width, kMinTextWidth}));
   const int width = text_width + 2 * kMessageBoxMargin;
 
-  // Rows: title bar, blank, message, blank, buttons, blank.
+  // Rows: title bar, blank, message, blank (or the position in a long message), buttons, blank.
   const int max_lines = kLastShownRow + 1 - (kButtonHeight + 4);
+  // All lines of the message: each but the last takes at least one character of the text.
+  std::vector<std::u32string> message_lines =
+      LayoutCaption(text, text_width, static_cast<int>(text.size()) + 1);
+  // Empty lines at the end are not worth scrolling to.
+  while (static_cast<int>(message_lines.size()) > max_lines && message_lines.back().empty()) {
+    message_lines.pop_back();
+  }
   // At least one row is kept for the message, and the upper limit leaves room for the title bar,
   // blanks and buttons.
-  const int lines =
-      std::clamp(static_cast<int>(LayoutCaption(text, text_width, max_lines).size()), 1, max_lines);
+  const int lines = std::clamp(static_cast<int>(message_lines.size()), 1, max_lines);
   const int height = lines + kButtonHeight + 4;
   const int left = (Screen::kCols - width) / 2;
   const int top = std::max(0, std::min((Screen::kRows - height) / 2, kLastShownRow + 1 - height));
@@ -99,11 +170,19 @@
   auto& label = form.Add<Label>("message", kMessageBoxMargin, 1, text_width, lines, message);
   label.SetForeColor(colors.fore);
   label.SetBackColor(colors.back);
+  if (static_cast<int>(message_lines.size()) > lines) {
+    auto& position = form.Add<Label>("position", kMessageBoxMargin, lines + 1, text_width, 1);
+    position.SetForeColor(colors.fore);
+    position.SetBackColor(colors.back);
+    form.on_key = [scroller = MessageScroller(std::move(message_lines), label, position)](
+                      const KeyEvent& key) mutable { return scroller.OnKey(key); };
+  }
 
   int col = (width - buttons_width) / 2;
   for (size_t i = 0; i < set.buttons.size(); ++i) {
     const ButtonEntry& entry = set.buttons[i];
-    // The message fills rows 1 to lines, so starting at lines + 2 leaves one blank row between.
+    // The message fills rows 1 to lines, so starting at lines + 2 leaves one row between, which is
+    // blank or holds the position.
     auto& button = form.Add<CommandButton>("button" + std::to_string(i + 1), col, lines + 2,
                                            ButtonWidth(entry), kButtonHeight, entry.caption);
     button.SetForeColor(colors.fore);
